When an undo log has a value of the wrong shape, reading it fails with a message that names at most the key, such as "size" is not a whole number. A batch can hold many photos, so nobody can tell which operation to look at, and a bad previous value doesn't even name its tag. When a whole log is read, a failure inside an operation should give its position, counted from 1, and its original path if that is readable. Messages about previous values should name the tag. Logs that are accepted or refused today must stay so, with the same type of error.

Reading a log goes through textAt, integerAt, previousTagsFrom and entryFrom, and each of them calls malformed when a value has the wrong shape. The only thing these functions know about their surroundings is the JSON object they were handed and the key they look up. The message can therefore say that "size" is not a whole number, but it cannot say whose size that is.

The information gets lost in parseUndoLog. Its loop passes each element of "operations" to entryFrom without any notion of position, so by the time integerAt fails, nothing on the way knows whether this is the first operation or the four hundredth. The keys are the same in every operation, so searching the file for the key named in the message doesn't narrow it down either.

previousTagsFrom has a second gap of the same sort. It iterates over tag names and values, yet its two messages about values speak only of "a previous value". The tag name is in the variable key at that moment and is simply not used. With a few dozen tags per photo, that is the more useful half of the answer.

Take a log with three operations, where the third has the original path /photos/c.jpg and a "size" of "12" in quotes. Today the text is: The undo log is malformed: "size" is not a whole number. With the position carried along, it becomes: The undo log is malformed: "size" is not a whole number (operation 3, "/photos/c.jpg"). The full stop still comes from malformed, which appends it to whatever fragment it receives.

As a second example, the operation for /photos/b.jpg is second in the list and has 5 as the previous value of XMP-dc:Title. At present the message ends in "a previous value is neither a text, a list nor null". Afterwards it reads: the previous value of "XMP-dc:Title" is neither a text, a list nor null (operation 2, "/photos/b.jpg"). For a list with a wrong element, the message says that an item in the previous value of that tag is not a text.

The smallest solution would be to catch the StateError in the loop of parseUndoLog and throw a new one with the position added. I don't like that, because the message already has its opening words and its full stop when it is caught, so I would have to take the text apart again. Passing a position as an extra argument to every helper also works, but then each call repeats it and one forgotten argument silently drops the location.

So I prefer a small class, ObjectReader, that holds a reference to one JSON object and an optional position, and offers the lookups as members. Its fail function appends the place to the fragment and hands the result to malformed. Every check made through the reader then gets the location without asking for it. The reader only refers to the object, which is safe here because the parsed log, or the caller's operation, outlives the call that reads it.

The lookups get simpler at the same time. textAt has a required parameter that every call in these lines leaves at its default, and optional texts are handled by calling contains first and textAt second. With optionalText giving none for a missing key, text can be built on top of it and only has to add the "is missing" failure. The assignments in entryFrom and parseUndoLog then no longer need their own test for presence.

The rules for accepting values must not move. A missing optional key still gives none, while a key that is there with null or with another wrong type still fails. For numbers, the check stays is_number_integer, so 12.0 and "12" are refused as before. The order of the checks also stays: originalPath, newPath, size, modifiedMs, previousTags, metadataCopy, copySize, copySha256. A log with several faults is therefore still reported for the same fault as today.

The path needs some care, since it is read from the very object that may be broken. If "originalPath" is missing or is not a text, the place is reduced to the position, as in "originalPath" is missing (operation 3). The same happens when the operation is not an object at all, because find on such a JSON value gives the end iterator, which the reader turns into a null pointer. The path is also inserted by the last arg call, so a file name containing %1 is not taken for a placeholder.

Not every object has a position. The log itself is read without one, so messages about "timestampUtc", "strategy" or "batchId" keep their present text. undoLogEntryFrom reads a single operation, and the batch journal calls it with the "operation" of one of its records. There is no list to count in, and an invented number would mislead, so those messages gain the tag name for previous values and otherwise stay as they are.

I put the place at the end, in brackets, instead of in front. That way the existing wording remains intact for every key, and "an operation is not an object" still reads properly with (operation 3) behind it. Code that compares complete messages for a fault inside an operation would notice the difference. The type remains StateError, and I still have to check whether any test pins one of the full texts.

The cost for a healthy log is small. The loop counts an int and creates a reader with a reference and that number, and the text of the place is only put together once a check has failed. I count from 1 because the message is meant for a person who opens the file and looks for the third entry. Two comments need adjusting as well: the one on writing operations, which names integerAt and textAt, and the one above parseUndoLog, which should mention what the message tells.

Tests should pin down the complete message for a bad "size" in an operation other than the first, so that an off-by-one count would show. Further cases worth having are an operation without "originalPath", an element that is not an object, a wrong previous value and a wrong list item, each with the tag named. One case should call undoLogEntryFrom with a bad number and expect no position, and another should check that an unknown strategy gives the same text as before.

@@ -56,8 +56,8 @@
 }
 
 // The order of the assignments is the order of the keys in the file, since ordered_json keeps
-// insertion order. An unset optional writes no key at all rather than null, because integerAt and
-// textAt reject null when reading back.
+// insertion order. An unset optional writes no key at all rather than null, because ObjectReader
+// rejects null for texts and numbers when reading back.
 ordered_json operationJsonOf(const UndoLogEntry& entry)
 {
     ordered_json operation = ordered_json::object();
@@ -91,37 +91,86 @@
     throw StateError(QStringLiteral("The undo log is malformed: ") + what + QLatin1Char('.'));
 }
 
-QString textAt(const ordered_json& object, const char* key, bool required = true)
-{
-    const auto found = object.find(key);
-    if (found == object.end()) {
-        if (required)
-            malformed(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
-        return {};
-    }
-    if (!found->is_string())
-        malformed(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
-    return QString::fromStdString(found->get<std::string>());
-}
-
-// A missing key gives none, but a key with the wrong type fails: null, "12" and 12.0 are all
-// rejected, as only a number written without fraction or exponent counts as an integer.
-std::optional<qint64> integerAt(const ordered_json& object, const char* key)
-{
-    const auto found = object.find(key);
-    if (found == object.end())
-        return std::nullopt;
-    if (!found->is_number_integer())
-        malformed(QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key)));
-    return found->get<qint64>();
-}
-
-PreviousTags previousTagsFrom(const ordered_json& object)
+// Looks up the values of one JSON object, the log itself or one of its operations, and fails with a
+// message that tells which operation it was. It only refers to the object, which must outlive it.
+class ObjectReader {
+public:
+    // The position counts the log's operations from 1. There is none for the log itself or for an
+    // operation read on its own.
+    explicit ObjectReader(const ordered_json& object, std::optional<int> position = std::nullopt)
+        : object_(object), position_(position)
+    {
+    }
+
+    bool isObject() const { return object_.is_object(); }
+
+    // Null when the key is missing, or when the value read is not an object.
+    const ordered_json* find(const char* key) const
+    {
+        const auto found = object_.find(key);
+        return found == object_.end() ? nullptr : &*found;
+    }
+
+    QString text(const char* key) const
+    {
+        const std::optional<QString> value = optionalText(key);
+        if (!value)
+            fail(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+        return *value;
+    }
+
+    // A missing key gives none, but a key with the wrong type fails, null included.
+    std::optional<QString> optionalText(const char* key) const
+    {
+        const ordered_json* value = find(key);
+        if (!value)
+            return std::nullopt;
+        if (!value->is_string())
+            fail(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
+        return QString::fromStdString(value->get<std::string>());
+    }
+
+    // As optionalText: null, "12" and 12.0 are all rejected, as only a number written without
+    // fraction or exponent counts as an integer.
+    std::optional<qint64> optionalInteger(const char* key) const
+    {
+        const ordered_json* value = find(key);
+        if (!value)
+            return std::nullopt;
+        if (!value->is_number_integer())
+            fail(QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key)));
+        return value->get<qint64>();
+    }
+
+    [[noreturn]] void fail(const QString& what) const { malformed(what + place()); }
+
+private:
+    // The path comes from the object that is malformed, so it is left out unless it is a text.
+    QString place() const
+    {
+        if (!position_)
+            return {};
+        const ordered_json* path = find("originalPath");
+        if (!path || !path->is_string())
+            return QStringLiteral(" (operation %1)").arg(*position_);
+        // The path goes in last, so that a "%1" in a file name is not taken for a placeholder.
+        return QStringLiteral(" (operation %1, \"%2\")")
+            .arg(*position_)
+            .arg(QString::fromStdString(path->get<std::string>()));
+    }
+
+    const ordered_json& object_;
+    std::optional<int> position_;
+};
+
+// The object is the "previousTags" of the operation, whose reader reports the failures.
+PreviousTags previousTagsFrom(const ObjectReader& operation, const ordered_json& object)
 {
     if (!object.is_object())
-        malformed(QStringLiteral("\"previousTags\" is not an object"));
+        operation.fail(QStringLiteral("\"previousTags\" is not an object"));
     PreviousTags tags;
     for (const auto& [key, value] : object.items()) {
+        const QString tag = QString::fromStdString(key);
         // Starts as "absent", which is what a JSON null leaves unchanged below.
         PreviousTagValue previous;
         if (value.is_string()) {
@@ -132,35 +181,34 @@
             previous = {.present = true, .isList = true, .items = {}};
             for (const auto& item : value) {
                 if (!item.is_string())
-                    malformed(QStringLiteral("a previous value is not a text"));
+                    operation.fail(
+                        QStringLiteral("an item in the previous value of \"%1\" is not a text").arg(tag));
                 previous.items << QString::fromStdString(item.get<std::string>());
             }
         } else if (!value.is_null()) {
-            malformed(QStringLiteral("a previous value is neither a text, a list nor null"));
+            operation.fail(
+                QStringLiteral("the previous value of \"%1\" is neither a text, a list nor null").arg(tag));
         }
-        tags[QString::fromStdString(key)] = previous;
+        tags[tag] = previous;
     }
     return tags;
 }
 
-UndoLogEntry entryFrom(const ordered_json& operation)
-{
-    if (!operation.is_object())
-        malformed(QStringLiteral("an operation is not an object"));
-    UndoLogEntry entry{.originalPath = textAt(operation, "originalPath"),
-                       .newPath = textAt(operation, "newPath")};
-    entry.size = integerAt(operation, "size");
-    entry.modifiedMs = integerAt(operation, "modifiedMs");
+UndoLogEntry entryFrom(const ObjectReader& operation)
+{
+    if (!operation.isObject())
+        operation.fail(QStringLiteral("an operation is not an object"));
+    UndoLogEntry entry{.originalPath = operation.text("originalPath"),
+                       .newPath = operation.text("newPath")};
+    entry.size = operation.optionalInteger("size");
+    entry.modifiedMs = operation.optionalInteger("modifiedMs");
     // An empty object still gives a set, empty map, which differs from no "previousTags" at all. A
     // null fails, as it is not an object.
-    if (const auto tags = operation.find("previousTags"); tags != operation.end())
-        entry.previousTags = previousTagsFrom(*tags);
-    // textAt throws on a missing key by default, so optional texts are looked up first.
-    if (operation.contains("metadataCopy"))
-        entry.metadataCopy = textAt(operation, "metadataCopy");
-    entry.copySize = integerAt(operation, "copySize");
-    if (operation.contains("copySha256"))
-        entry.copySha256 = textAt(operation, "copySha256");
+    if (const ordered_json* tags = operation.find("previousTags"))
+        entry.previousTags = previousTagsFrom(operation, *tags);
+    entry.metadataCopy = operation.optionalText("metadataCopy");
+    entry.copySize = operation.optionalInteger("copySize");
+    entry.copySha256 = operation.optionalText("copySha256");
     return entry;
 }
 
@@ -201,7 +249,8 @@
 
 UndoLogEntry undoLogEntryFrom(const ordered_json& operation)
 {
-    return entryFrom(operation);
+    // Read on its own, the operation has no position that a message could give.
+    return entryFrom(ObjectReader(operation));
 }
 
 // An empty id counts as none. The fallback keeps the digits, T and Z of the timestamp:
@@ -258,32 +307,32 @@
 
 // The three texts and the operations list are required; "strategy", "undoneUtc" and "batchId" may
 // be missing. Keys not looked up here are ignored. One malformed operation fails the whole log, so
-// a caller never gets part of a batch.
+// a caller never gets part of a batch; the message tells which operation it was.
 UndoLog parseUndoLog(const QByteArray& json)
 {
     const ordered_json log = parseJson(json);
     if (!log.is_object())
         malformed(QStringLiteral("it is not an object"));
-    UndoLog parsed{.timestampUtc = textAt(log, "timestampUtc"),
-                   .templateName = textAt(log, "template"),
-                   .conventionName = textAt(log, "convention")};
-    const auto operations = log.find("operations");
-    if (operations == log.end() || !operations->is_array())
-        malformed(QStringLiteral("\"operations\" is not a list"));
+    const ObjectReader reader(log);
+    UndoLog parsed{.timestampUtc = reader.text("timestampUtc"),
+                   .templateName = reader.text("template"),
+                   .conventionName = reader.text("convention")};
+    const ordered_json* operations = reader.find("operations");
+    if (!operations || !operations->is_array())
+        reader.fail(QStringLiteral("\"operations\" is not a list"));
+    // Counted from 1, for a person who looks the operation up in the file.
+    int position = 0;
     for (const auto& operation : *operations)
-        parsed.operations << entryFrom(operation);
-    if (log.contains("strategy")) {
-        const QString strategy = textAt(log, "strategy");
-        parsed.strategy = strategyNamed(strategy);
+        parsed.operations << entryFrom(ObjectReader(operation, ++position));
+    if (const std::optional<QString> strategy = reader.optionalText("strategy")) {
+        parsed.strategy = strategyNamed(*strategy);
         // An unknown name is an error rather than none, since none already stands for a log that
         // records no strategy.
         if (!parsed.strategy)
-            malformed(QStringLiteral("the strategy \"%1\" is unknown").arg(strategy));
-    }
-    if (log.contains("undoneUtc"))
-        parsed.undoneUtc = textAt(log, "undoneUtc");
-    if (log.contains("batchId"))
-        parsed.batchId = textAt(log, "batchId");
+            reader.fail(QStringLiteral("the strategy \"%1\" is unknown").arg(*strategy));
+    }
+    parsed.undoneUtc = reader.optionalText("undoneUtc");
+    parsed.batchId = reader.optionalText("batchId");
     return parsed;
 }
 
